A choice chip always draws its icon at the left edge, then its label, then its badge, even when its layout direction is right-to-left. In a right-to-left interface the chip therefore reads backwards. I want the chip to mirror in that case: icon at the right, label to the left of it, badge to the left of the label, and any spare width on the left. Changing the direction of a chip already on screen must redraw it. The size hint must not depend on the direction, and left-to-right chips must keep their present positions and sizes.

The painting code works from a running `x` that starts at `padH`. If there is an icon, it gets a square at `x`, and `x` then grows by `m_iconSize + iconGap`. The label box starts at `x`, and the badge starts at `x` plus the advance of the shown text plus `badgeGap`. None of this consults `layoutDirection()`, so the icon of a right-to-left chip is drawn at the left edge, where a reader of such an interface expects the end of the chip.

The second awkward point is that the arithmetic exists twice. `sizeHint` adds up the label advance, the paddings, the badge with its gap and the icon with its gap, and its own comment warns that these terms mirror `paintEvent` and must change together with it. Adding a direction to the painting half alone would make that pair harder to keep in step. I therefore want the arrangement in one place before I teach it to mirror.

The plan is a small `ChipLayout` class in the anonymous namespace. It is built from the chip, the icon size and the two fonts, and it answers two questions: `naturalSize()` for the size hint, and `placed()` for the rectangles in a given size and direction. The icon size and the fonts are arguments because a class outside `ChoiceChip` has no access to its private members. The label, badge and icon name come from the public getters `label()`, `badge()` and `iconName()`, so the header stays as it is.

`placed()` always computes from left to right first, with the same expressions as today. Only for `Qt::RightToLeft` does it pass each rectangle through `mirrored()`, which maps a left edge to the chip's width minus the rectangle's right edge. I prefer this to a second running position that starts at the right edge, because two sets of formulas could drift apart. With a mirror at the end, the left-to-right result does not depend on the new branch at all.

A shorter alternative is to flip the painter with a negative horizontal scale. That would also reverse the glyphs of the label and the drawing of the icon, so it is no use here. `QStyle::visualRect` does the right kind of mapping, but it works on integer rectangles, while the label and badge positions here are fractional. A small `qreal` helper avoids the rounding.

Rectangles are not enough on their own, because the text inside them has to be aligned to the correct side. The label box takes all the space left over, so in a wide right-to-left chip a left-aligned label would sit far from its icon. The badge box runs to the far edge of the chip, so a left-aligned badge would end up at that edge. `leadingAlignment()` therefore gives `Qt::AlignRight` for a right-to-left chip and `Qt::AlignLeft` otherwise.

It also adds `Qt::AlignAbsolute`. Without that flag, `drawText` may swap left and right according to the painter's own layout direction, and a box that I have already mirrored could then be flipped back. I leave the painter's direction alone, because it also influences the base direction of the text itself. An Arabic label in a left-to-right chip, or a Latin one in a right-to-left chip, is not something this change should reorder.

A concrete case without a badge is a chip 100 px wide with a 16 px icon. Today the icon spans 12 to 28 and the label box spans 32 to 88, whichever direction is set. Under the new code a left-to-right chip gives exactly those numbers. A right-to-left chip gives the icon 72 to 88 and the label box 12 to 68, with the text against its right end at 68. The 4 px gap and the 12 px paddings are therefore preserved.

With a badge, take the same chip with a label 30 wide and a badge 10 wide. The badge and its gap reserve 16, so the label box is 32 to 72, the label covers 32 to 62 and the badge starts at 68. Mirrored, the label box becomes 28 to 68 and the label covers 38 to 68. The badge box, which was 68 to 100, becomes 0 to 32, and the badge covers 22 to 32. The gap of 6 lies between 32 and 38, which is the reflection of the left-to-right picture.

The size hint needs no direction, since reflecting the parts changes no width. The example in the present comment still holds: a label 50.3 wide with a 16 px icon needs 94.3 and is rounded up to 95. I keep the order of the additions as well, so that rounding before `std::ceil` cannot differ. The height stays the larger of `minHeight` and the rounded-up text height plus 14. I only name the half of that 14 as `padV`, because it is now used away from the chip's other code.

Elision keeps its behaviour, including the extra pixel of slack. The text is cut before the rectangles are mirrored, and the badge position is measured from the text as shown, so a shortened label keeps its badge close behind it in both directions. If a chip is so narrow that the label box has a negative width, the mirror formula still gives the reflected box, and the text is elided with the same width as today.

An already visible chip has to repaint when its direction changes. The `event` override currently reacts only to `Look::changeEvent()`, with `updateGeometry()`. I add a branch for `QEvent::LayoutDirectionChange` that calls `update()`. The base class probably repaints in this case too, but asking for it here costs nothing, and the comment can state why `updateGeometry()` is not needed: the parts move, and the size stays.

Existing callers are unaffected in what they call. The task chips set a badge through `setBadge`, the priority chips set a 14 px flag through `setIcon`, and neither passes any direction. They get the mirrored arrangement when the chip's layout direction is right-to-left, whether it is set on the chip or inherited. The icon artwork itself is not reversed, which is right for a flag. A directional symbol, if any chip uses one, would be its owner's choice.

Tests should pin down three things. The size hint of a chip with an icon and a badge should be equal in both directions. Rendering a wide chip with an icon in a distinctive colour should show that colour near the left edge for left-to-right and near the right edge for right-to-left, and the same check on the badge would catch a lost alignment flag. Finally, switching the direction of a shown chip should produce a repaint with the parts on the other side.

@@ -1,7 +1,9 @@
 /*
  * Paints a selectable chip and measures it from the same parts: padding, optional icon, label and
- * optional badge. Selection is the button's checked state, which the owner sets; the colour
- * getters combine it with the chip's own colours and the theme, looked up afresh on each call.
+ * optional badge. ChipLayout arranges these parts for the size hint and for painting alike, and
+ * mirrors them in a right-to-left chip. Selection is the button's checked state, which the owner
+ * sets; the colour getters combine it with the chip's own colours and the theme, looked up afresh
+ * on each call.
  * Setters that affect the width also call updateGeometry, while the colour setters only repaint.
  * The focus and mouse handlers record how the focus arrived, which decides whether the ring is
  * drawn.
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
@@ -25,6 +28,89 @@
 namespace {
 
 constexpr qreal radius = 10;
+// Above the label's line, and again below it.
+constexpr int padV = 7;
+
+// The rectangle reflected inside a chip of this width: what was near the left edge is as near the
+// right one.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Text starts at the side where reading starts. The side is absolute, so that drawText does not
+// swap it once more by the painter's own direction.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// Where the parts lie, in the chip's coordinates. The rectangle of a part that the chip does not
+// have means nothing.
+struct ChipPlaces {
+    QRectF icon;
+    QRectF label;
+    QRectF badge;
+    // The label as it is drawn: cut short when it does not fit.
+    QString shown;
+};
+
+// The order of the parts and the distances between them, for the size hint and for painting.
+class ChipLayout {
+public:
+    ChipLayout(const ChoiceChip &chip, int iconSize, const QFont &labelFont, const QFont &badgeFont)
+        : m_label(chip.label()), m_metrics(labelFont), m_iconSize(iconSize)
+    {
+        if (!chip.iconName().isEmpty())
+            m_iconSpan = iconSize + ChoiceChip::iconGap;
+        if (!chip.badge().isEmpty())
+            m_badgeSpan = ChoiceChip::badgeGap + QFontMetricsF(badgeFont).horizontalAdvance(chip.badge());
+    }
+
+    // The size at which nothing is cut short; it is the same in both directions.
+    QSize naturalSize() const
+    {
+        // A label 50.3 wide with a 16 px icon needs 50.3 + 24 + 20 = 94.3, rounded up to 95.
+        const qreal w = m_metrics.horizontalAdvance(m_label) + 2 * ChoiceChip::padH + m_badgeSpan + m_iconSpan;
+        // Text 17.4 high gives 18 + 14 = 32 and is raised to the minimum of 34; text 22 high
+        // gives 36.
+        const int h = std::max(ChoiceChip::minHeight, int(std::ceil(m_metrics.height())) + 2 * padV);
+        return QSize(int(std::ceil(w)), h);
+    }
+
+    // The parts in a chip of this size. They are placed from left to right first, and a
+    // right-to-left chip reflects the result.
+    ChipPlaces placed(const QSizeF &size, Qt::LayoutDirection direction) const
+    {
+        ChipPlaces places;
+        places.icon = QRectF(ChoiceChip::padH, (size.height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
+        // The label gets what the icon, the paddings and the badge leave over: in a chip 100 px
+        // wide with a 16 px icon, x is 32 and the box is 100 - 32 - 12 = 56 wide without a badge.
+        const qreal x = ChoiceChip::padH + m_iconSpan;
+        places.label = QRectF(x, 0, size.width() - x - ChoiceChip::padH - m_badgeSpan, size.height());
+        // The extra pixel is slack for fractional widths, so a label that just fits is not elided.
+        places.shown = m_metrics.elidedText(m_label, Qt::ElideRight, places.label.width() + 1);
+        // Measured from the text as shown, so the badge stays right behind a label that was cut
+        // short.
+        const qreal badgeX = x + m_metrics.horizontalAdvance(places.shown) + ChoiceChip::badgeGap;
+        places.badge = QRectF(badgeX, 0, size.width() - badgeX, size.height());
+        if (direction == Qt::RightToLeft) {
+            places.icon = mirrored(places.icon, size.width());
+            places.label = mirrored(places.label, size.width());
+            places.badge = mirrored(places.badge, size.width());
+        }
+        return places;
+    }
+
+private:
+    QString m_label;
+    QFontMetricsF m_metrics;
+    int m_iconSize;
+    // The icon and the badge, each with the gap that parts it from the label; 0 without one.
+    qreal m_iconSpan = 0;
+    qreal m_badgeSpan = 0;
+};
 
 } // namespace
 
@@ -137,18 +223,7 @@
 
 QSize ChoiceChip::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    // These terms mirror the layout in paintEvent and must change together with it, or the label
-    // is elided or leaves a gap. A label 50.3 wide with a 16 px icon needs 50.3 + 24 + 20 = 94.3,
-    // rounded up to 95.
-    qreal w = metrics.horizontalAdvance(text()) + 2 * padH;
-    if (!m_badge.isEmpty())
-        w += badgeGap + QFontMetricsF(badgeFont()).horizontalAdvance(m_badge);
-    if (!m_icon.isEmpty())
-        w += m_iconSize + iconGap;
-    // Text 17.4 high gives 18 + 14 = 32 and is raised to the minimum of 34; text 22 high gives 36.
-    const int h = std::max(minHeight, int(std::ceil(metrics.height())) + 14);
-    return QSize(int(std::ceil(w)), h);
+    return ChipLayout(*this, m_iconSize, labelFont(), badgeFont()).naturalSize();
 }
 
 void ChoiceChip::paintEvent(QPaintEvent *)
@@ -172,31 +247,20 @@
         painter.drawPath(Squircle::path(box.adjusted(1, 1, -1, -1), radius - 1));
     }
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    qreal x = padH;
-    if (!m_icon.isEmpty()) {
-        const QRectF icon(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
-        Icons::paint(painter, m_icon, icon, iconColor());
-        x += m_iconSize + iconGap;
-    }
+    const ChipLayout chipLayout(*this, m_iconSize, font, badgeFont());
+    const ChipPlaces places = chipLayout.placed(size(), layoutDirection());
+    const Qt::Alignment alignment = leadingAlignment(layoutDirection());
+    // Only the icon's place is mirrored, never its drawing.
+    if (!m_icon.isEmpty())
+        Icons::paint(painter, m_icon, places.icon, iconColor());
     painter.setFont(font);
     painter.setPen(labelColor());
-    qreal badgeWidth = 0;
-    if (!m_badge.isEmpty())
-        badgeWidth = badgeGap + QFontMetricsF(badgeFont()).horizontalAdvance(m_badge);
-    // The label gets what the icon, the paddings and the badge leave over: in a chip 100 px wide
-    // with a 16 px icon, x is 32 and the box is 100 - 32 - 12 = 56 wide without a badge.
-    const QRectF textBox(x, 0, width() - x - padH - badgeWidth, height());
-    // The extra pixel is slack for fractional widths, so a label that just fits is not elided.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textBox.width() + 1);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(places.label, alignment, places.shown);
     if (m_badge.isEmpty())
         return;
     painter.setFont(badgeFont());
     painter.setPen(badgeColor());
-    // Measured from the text as shown, so the badge stays right behind a label that was cut short.
-    const qreal badgeX = x + metrics.horizontalAdvance(shown) + badgeGap;
-    painter.drawText(QRectF(badgeX, 0, width() - badgeX, height()), Qt::AlignVCenter | Qt::AlignLeft, m_badge);
+    painter.drawText(places.badge, alignment, m_badge);
 }
 
 void ChoiceChip::setBadge(const QString &badge)
@@ -250,9 +314,12 @@
 
 bool ChoiceChip::event(QEvent *event)
 {
-    // The label's font comes from the look, so a new look can change the size hint.
+    // The label's font comes from the look, so a new look can change the size hint. A new layout
+    // direction moves the parts but leaves the size alone, so a repaint is enough.
     if (event->type() == Look::changeEvent())
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(event);
 }
 
